The covered individuals in a sample database do not fit the form that lists them. The SELF row shares only the surname with the form's person and has its own first name, TIN and birth date. Dependents have unrelated surnames, may be older than the employee, and may be covered in months when SELF is not. We want each form's list to read as one household: SELF matches the form, including EmployeeAge and the 1095-B months, and dependents are plausible children of an adult. Rows may change for a given seed, but must stay reproducible.

The fault lies in how addCovered gets its people. Of the form's own data it receives only the rguid and the family name, so the surname is the only thing about the person that it can carry over from the form. For the row marked SELF it takes that surname and then draws a new first name, a new TIN (or an empty one, since the TIN is written only when chance(0.9) hits) and a new birth date. The form row says one person and the row marked SELF says another, although both stand for the same individual.

The dependents are looser still. Each gets s.lastName() and s.birthDate(), and that birth date comes from any year between 1940 and 2018 without regard to anyone else on the form. A 1095-C form can therefore carry EmployeeAge 20 while SELF is born in 1941 and a dependent in 1940. On a 1095-B form the BirthDate field of the form row and the BirthDate of SELF are two separate draws, so they agree only by luck.

Coverage has the same problem. addMonthFlags draws and writes in one step, directly into a Row, so nobody can reuse what it drew. On a 1095-B form it runs once for the form row and once more for every covered person. SELF may be covered in January to March only while a dependent has the JTD field set, which would mean a child on a plan for nine months in which the employee is not on it.

The cause is that no value represents the person. I introduce a small Person struct that holds surname, first name, TIN, birth year, birth date and coverage, and draw it before the form row is built. formHead then takes its name and TIN from that struct, and addCovered uses the same struct for SELF. Agreement between the two rows then follows from the structure, and no later step has to keep them in line.

The alternative that the code suggests is to go on reading values back from the finished row with textOf, as is done now for LastName. That would work for FirstName and TIN, but a 1095-C row has no BirthDate, only an age, and the month flags are stored as integers, which textOf does not handle. I would end up passing extra parameters next to the row. I keep textOf for the RGuid, which belongs to the form and not to the person.

For coverage I separate drawing from writing. A Coverage is an array of bools in the order of MonthKeys, with entry 0 for the whole year. drawCoverage takes the coverage it must stay within: with probability 0.8 it returns that coverage as it is, and otherwise it draws each permitted month with 0.7. Given kAllYear, this is the same rule that addMonthFlags applies today. Given the parent's coverage, it yields the parent's months or some of them, so one function serves both cases.

The existing rule that nobody is listed without any month needs care here. Today the fallback is always December, which would be wrong for a child whose parent is covered from January to March. The new function remembers the last permitted month and uses that one. For such a parent, a child whose three month draws all miss gets March. For a parent with the whole year the fallback is still December.

Ages need limits that cannot contradict each other. The form's person is between 18 and 70, the range EmployeeAge already has, but at least 24 when the form lists more than one person. A child is born when the parent is 20 to 45, no later than the year before the tax year, and reaches at most 25 in the tax year. An employee of 24 is born in 1995, so a child falls in 2015 to 2018. An employee of 70 is born in 1949, and the only year left for a child is 1994. A static_assert states the two relations between these constants that keep the range from becoming empty, so a later change to one of them that breaks either relation fails at compile time.

This means the number of covered people has to be known before the person is drawn, because it decides the minimum age. Both form functions therefore draw the count first. For 1095-C it is 0 unless the form is self-insured, and EmployeeAge becomes the tax year minus the birth year. With EmployeeAge 40, SELF now has a birth date in 1979, whereas the present lines could give any year from 1940 to 2018. The age means the one reached in the tax year, so the birth month does not matter. On 1095-B forms the person is now always an adult, where today the birth date could be that of a one-year-old.

Most children take the family name, but not all: with probability 0.15 one gets a freshly drawn surname, so that lists with mixed surnames still occur. Once surnames are shared, two people in a household could easily have the same full name, which makes a list hard to read. firstNameNotIn draws a starting point in kFirstNames and walks to the next free name. I prefer that to redrawing in a loop, because coveredC and coveredB are set by the caller and a household larger than the name table would never leave such a loop. Here it simply repeats a name.

I keep the Relationship values as they are, SELF and DEPENDENT. A spouse would be a natural addition, but I do not know from this code what word the product uses for one, and an invented value could upset whatever reads the field. Treating every other person as a child avoids that question. One limitation follows: the children of a 70-year-old are all born in 1994, so siblings may be only months apart. I accept that in made-up data.

birthDate now takes the year as a parameter. Today it makes three draws inside the arguments of a single snprintf call, and C++ leaves the evaluation order of those arguments to the compiler. Since I am reworking this function anyway, month and day become two separate statements, which fixes their order. The day still stops at 28, so every date is real.

The draws now come in a different order and number, so a given seed produces different rows from today's, including rows of clients and forms written later. The same seed and options still give the same rows on every run, because everything still comes from the one Sampler. The field names and their order in the month columns do not change. The tests create their databases through WriteSample, many of them from DemoOptions, so any that expect a particular random value would have to be checked. The detail query sorts by LASTNAME, and equal surnames are now common within one form, so there the order among relatives probably rests on the row order.

A test should read a sample back and join covered rows to their form by RGuid. For SELF it should compare LastName, FirstName and TIN with the form row, and then the birth year with EmployeeAge on 1095-C, or BirthDate and all month fields on 1095-B. For dependents it should check that the birth year is at least 20 after that of SELF, that at least one month or JTD is set, and that no covered month lies outside those of SELF. Writing the same options twice and comparing the rows pins down the reproducibility.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sampledb/SampleGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "sampledb/YearDbWriter.h"
 
@@ -37,6 +39,18 @@
                                              84, 85, 86, 87, 88, 90, 91, 92, 94, 95, 96, 97, 98, 99};
 constexpr std::array<const char*, 8> kEinPrefixes = {"20", "26", "27", "45", "46", "52", "53", "81"};
 
+// The tax year as a number. The ages below are those reached in that year.
+constexpr int kYear = 2019;
+static_assert(kTaxYear == "2019");
+// The people the forms are about; one with dependents is at least kYoungestParent.
+constexpr Range kAdultAges{18, 70};
+constexpr int kYoungestParent = 24;
+// A parent's age in the year a child is born, and the age up to which a child is listed.
+constexpr Range kParentAges{20, 45};
+constexpr int kOldestChild = 25;
+// Every parent's age leaves at least one birth year for a child.
+static_assert(kYoungestParent > kParentAges.min && kAdultAges.max - kParentAges.max <= kOldestChild);
+
 // Every value comes from the single mt19937 held here, shared by all of Writer, so each call
 // advances one stream. Adding, removing or reordering any draw changes every row written after it
 // for the same seed.
@@ -110,15 +124,29 @@
     // gives four.
     std::string lastName() { return std::string(pick(kSyllables)) + pick(kSyllables) + (chance(0.3) ? "ER" : ""); }
     std::string firstName() { return pick(kFirstNames); }
+    // One draw, then on to the next name that is not taken. When all are taken, a name repeats.
+    std::string firstNameNotIn(const std::vector<std::string>& taken)
+    {
+        const std::size_t start = m_random() % kFirstNames.size();
+        for (std::size_t i = 0; i < kFirstNames.size(); ++i) {
+            const char* name = kFirstNames[(start + i) % kFirstNames.size()];
+            if (std::find(taken.begin(), taken.end(), name) == taken.end())
+                return name;
+        }
+        return kFirstNames[start];
+    }
     std::string street() { return std::to_string(between(1, 4999)) + " " + pick(kStreets); }
     // between(10, 99) is always two digits, so the ZIP always has five digits, from 20010 to
     // 20099.
     std::string zip() { return "200" + std::to_string(between(10, 99)); }
-    std::string birthDate()
-    {
+    std::string birthDate(int year)
+    {
+        // Two statements, because the order of draws within one call's arguments is unspecified.
+        const int month = between(1, 12);
+        // Days stop at 28, so every month and year combination is a real date.
+        const int day = between(1, 28);
         char text[16];
-        // Days stop at 28, so every month and year combination is a real date.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", between(1940, 2018), between(1, 12), between(1, 28));
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
         return text;
     }
     // Produces 32 upper-case hex digits grouped 8-4-4-4-12 in braces, 38 characters in all. This
@@ -153,22 +181,49 @@
     return none;
 }
 
-// Coverage all year (the JTD field) for most rows, month by month for the others.
-void addMonthFlags(Sampler& s, Row& row)
+// When someone is covered, in the order of MonthKeys: entry 0 (the JTD field) is the whole year,
+// and the months are then false.
+using Coverage = std::array<bool, MonthKeys.size()>;
+constexpr Coverage kAllYear{true};
+
+// Exactly the coverage given for most people, only some of its months for the others.
+Coverage drawCoverage(Sampler& s, const Coverage& within)
 {
-    // When allYear is true, the && below short-circuits, so no further draws are made for the
-    // months. The number of draws per row therefore depends on this first draw.
-    const bool allYear = s.chance(0.8);
-    row.emplace_back(std::string(MonthKeys[0]), flag(allYear));
-    bool any = allYear;
-    for (std::size_t m = 1; m < MonthKeys.size(); ++m) {
-        // A person listed without any month of coverage would be a fault: the last month then
-        // counts when no other did.
-        const bool covered = !allYear && (s.chance(0.7) || (m + 1 == MonthKeys.size() && !any));
-        any = any || covered;
-        row.emplace_back(std::string(MonthKeys[m]), flag(covered));
-    }
+    // No months are drawn when this first draw hits, so the number of draws depends on it.
+    if (s.chance(0.8))
+        return within;
+    Coverage coverage{};
+    bool any = false;
+    std::size_t last = 0;
+    for (std::size_t m = 1; m < coverage.size(); ++m) {
+        if (!within[0] && !within[m])
+            continue;
+        coverage[m] = s.chance(0.7);
+        any = any || coverage[m];
+        last = m;
+    }
+    // A person listed without any month of coverage would be a fault: the last month allowed then
+    // counts when no other did.
+    if (!any)
+        coverage[last] = true;
+    return coverage;
 }
+
+void addMonthFlags(Row& row, const Coverage& coverage)
+{
+    for (std::size_t m = 0; m < MonthKeys.size(); ++m)
+        row.emplace_back(std::string(MonthKeys[m]), flag(coverage[m]));
+}
+
+// Someone a form is about or lists as covered.
+struct Person {
+    std::string lastName;
+    std::string firstName;
+    std::string tin; // empty when not known
+    int birthYear = 0;
+    std::string birthDate;
+    Coverage coverage{};
+};
 
 // Holds references to the database, the sampler and the options, which must outlive it, and adds
 // to summary as rows are written. correctedClient is set per client in addFamilyClient, before any
@@ -201,8 +256,37 @@
         }
     }
 
+    // The person a form is about. people is how many covered individuals the form will list, this
+    // person included: one with dependents is old enough to have them.
+    Person drawPerson(int counter, int people)
+    {
+        Person person;
+        person.lastName = s.lastName();
+        person.firstName = s.firstName();
+        person.tin = s.ssn(counter);
+        person.birthYear = kYear - s.between(people > 1 ? kYoungestParent : kAdultAges.min, kAdultAges.max);
+        person.birthDate = s.birthDate(person.birthYear);
+        person.coverage = drawCoverage(s, kAllYear);
+        return person;
+    }
+
+    // A child of the form's person, mostly with the family name and never covered in a month in
+    // which the parent is not.
+    Person drawDependent(const Person& parent, const std::vector<std::string>& takenNames)
+    {
+        Person child;
+        child.lastName = s.chance(0.85) ? parent.lastName : s.lastName();
+        child.firstName = s.firstNameNotIn(takenNames);
+        child.tin = s.chance(0.9) ? s.ssn() : "";
+        child.birthYear = s.between(std::max(parent.birthYear + kParentAges.min, kYear - kOldestChild),
+                                    std::min(parent.birthYear + kParentAges.max, kYear - 1));
+        child.birthDate = s.birthDate(child.birthYear);
+        child.coverage = drawCoverage(s, parent.coverage);
+        return child;
+    }
+
     // What every form row has: the filter fields, the person, the address.
-    Row formHead(int counter)
+    Row formHead(const Person& person, int counter)
     {
         const bool foreign = s.chance(o.foreignShare);
         // State is kReportingState unless the otherStateShare draw hits; then a second draw
@@ -213,11 +297,11 @@
                 {"Corrected", flag(correctedClient)},
                 {"State",
                  s.chance(o.otherStateShare) ? std::string(s.chance(0.5) ? "MD" : "VA") : std::string(kReportingState)},
-                {"LastName", s.lastName()},
-                {"FirstName", s.firstName()},
+                {"LastName", person.lastName},
+                {"FirstName", person.firstName},
                 {"MiddleInitial", std::string(1, static_cast<char>('A' + s.between(0, 25)))},
                 {"Suffix", s.chance(0.05) ? "JR" : ""},
-                {"TIN", s.ssn(counter)},
+                {"TIN", person.tin},
                 {"RGuid", s.rguid()},
                 {"Printed", 0},
                 {"DateChanged", "2020-01-15 09:30:00"}};
@@ -225,23 +309,26 @@
         return row;
     }
 
-    // The first person is the form's own person, with the family name and SELF. The others get
-    // fresh surnames as dependents. Counter restarts at 1 for each form, and the rows are tied to
-    // their form by rguid. A count of 0 writes nothing.
-    void addCovered(const std::string& table, const std::string& rguid, const std::string& familyName, int count,
+    // The first row is the form's own person, as SELF, with the same values as on the form. The
+    // others are their children, as dependents. Counter restarts at 1 for each form, and the rows
+    // are tied to their form by rguid. With people 0 nothing is written.
+    void addCovered(const std::string& table, const std::string& rguid, const Person& self, int people,
                     bool withNameControl)
     {
-        for (int i = 0; i < count; ++i) {
+        std::vector<std::string> takenNames;
+        for (int i = 0; i < people; ++i) {
+            const Person person = i == 0 ? self : drawDependent(self, takenNames);
+            takenNames.push_back(person.firstName);
             Row row{{"Counter", i + 1},
                     {"RGuid", rguid},
-                    {"LastName", i == 0 ? familyName : s.lastName()},
-                    {"FirstName", s.firstName()},
-                    {"TIN", s.chance(0.9) ? s.ssn() : ""},
-                    {"BirthDate", s.birthDate()},
+                    {"LastName", person.lastName},
+                    {"FirstName", person.firstName},
+                    {"TIN", person.tin},
+                    {"BirthDate", person.birthDate},
                     {"Relationship", i == 0 ? "SELF" : "DEPENDENT"}};
             if (withNameControl)
-                row.emplace_back("NameControl", textOf(row, "LastName").substr(0, 4));
-            addMonthFlags(s, row);
+                row.emplace_back("NameControl", person.lastName.substr(0, 4));
+            addMonthFlags(row, person.coverage);
             db.insert(table, row);
             ++summary.coveredIndividuals;
         }
@@ -334,10 +421,14 @@
 
     void addForm1095C(const std::string& id, int counter)
     {
-        Row row = formHead(counter);
         const bool selfInsured = s.chance(o.selfInsuredShare);
-        row.insert(row.end(),
-                   {{"PlanStart", "01"}, {"SelfInsured", flag(selfInsured)}, {"EmployeeAge", s.between(18, 70)}});
+        // Drawn before the person, whose age depends on whether there are dependents.
+        const int people = selfInsured ? s.between(o.coveredC) : 0;
+        const Person self = drawPerson(counter, people);
+        Row row = formHead(self, counter);
+        row.insert(row.end(), {{"PlanStart", "01"},
+                               {"SelfInsured", flag(selfInsured)},
+                               {"EmployeeAge", kYear - self.birthYear}});
         const bool allYear = s.chance(0.7);
         for (std::size_t m = 0; m < MonthKeys.size(); ++m) {
             // The same layout as in add1094C: either only the all-year entry or only the twelve
@@ -358,26 +449,27 @@
         // NameControl, unlike the 1095-B ones.
         if (selfInsured)
             addCovered(std::string(NamesOf(Family::C1095).detailPrefix) + id, textOf(row, "RGuid"),
-                       textOf(row, "LastName"), s.between(o.coveredC), false);
+                       self, people, false);
     }
 
     void addForm1095B(const std::string& id, int counter)
     {
-        Row row = formHead(counter);
+        const int people = s.between(o.coveredB);
+        const Person self = drawPerson(counter, people);
+        Row row = formHead(self, counter);
         const char* origin = s.pick(kOrigins);
         // Only origins A and B are sponsored, and only when the options have sponsors. The id
         // "S1".."Sn" then matches a row written by addSponsors.
         const bool sponsored = (origin[0] == 'A' || origin[0] == 'B') && o.sponsors > 0;
-        row.insert(row.end(), {{"NameControl", textOf(row, "LastName").substr(0, 4)},
+        row.insert(row.end(), {{"NameControl", self.lastName.substr(0, 4)},
                                {"OriginOfPolicy", origin},
                                {"SponsorID", sponsored ? "S" + std::to_string(s.between(1, o.sponsors)) : ""},
-                               {"BirthDate", s.birthDate()}});
-        addMonthFlags(s, row);
+                               {"BirthDate", self.birthDate}});
+        addMonthFlags(row, self.coverage);
         db.insert(std::string(NamesOf(Family::B1095).masterPrefix) + id, row);
         ++summary.forms;
         // Every 1095-B form lists its covered people, with a NameControl on each.
-        addCovered(std::string(NamesOf(Family::B1095).detailPrefix) + id, textOf(row, "RGuid"), textOf(row, "LastName"),
-                   s.between(o.coveredB), true);
+        addCovered(std::string(NamesOf(Family::B1095).detailPrefix) + id, textOf(row, "RGuid"), self, people, true);
     }
 
     void addSponsors()
